When the view scroll tests fail, their messages are hard to use. A bare "at 93" does not say what the number is, one bad scroll reports a separate failure for each wrong row, and a wrong paint count for the caret's row says nothing about what was painted. Make both failures readable: one report per check, naming the rows concerned in clear words. What passes and fails must stay the same.

CNotingView stores a Row for each PrintLine call, with the line, the column where painting began and the scroll origin at that moment. That is what someone needs to diagnose a painting fault, but the tests pass on little of it. The loop over view->painted runs one EXPECT_TRUE per row, and its text ends in " at " followed by row.origin, with no word on what that number means or which limit was broken. The check EXPECT_EQ(1, caretRowPaints) has no message of its own, so a failure gives only the two counts and the SCOPED_TRACE line with the burst's keys and column.

Take a row with line 7, fromColumn 93 and origin 93. Today it yields "line 7 from column 93 at 93", and if a whole pane is repainted by mistake, every other row adds a failure block of its own. With the new text there is one failure. It says how many of the painted rows broke the rule, states the rule, and then lists "line 7 from column 93, first column in view 93" among the offenders. In the burst test, if line 4 is painted twice, the present output is the expected 1 against the actual 2. The new output adds the total number of rows and the rows in painting order, which shows whether the second paint covered the caret's row alone or more of the pane.

Both tests need the same wording, so I put it in one static function of CNotingView, next to the painted vector. It takes the rows as a parameter because the first test wants only the offending rows, while the burst test wants the full record. A stream operator for Row combined with the vector printing of gtest would be shorter, but that printing puts everything on one line and cuts long containers off, and a faulty repaint is exactly the case that produces many rows. Building the text with std::to_string also needs no further header, since <string> is already included.

The condition has to survive the move from an assertion per row to a collected list. The present check accepts a row when its line is 4 or its fromColumn is greater than origin + 10. The exact negation is a line other than 4 and a fromColumn of at most origin + 10. With origin 93, a row of another line starting at column 103 is still wrong and one starting at 104 is still accepted. Asserting that the collected vector is empty therefore fails in the same cases as before, only once instead of once per row.

An empty record needs no special treatment: if nothing is painted in the burst test, the message says 0 rows and the list is empty. gtest evaluates the streamed text only when the check fails, so passing runs do not build it. No expected value changes, and no additional test is needed, because the existing checks already pin the behaviour and only their explanation improves.

@@ -32,6 +32,17 @@
         return CTextView::PrintLine(pDC, rect, line, firstColumn, columns, flags);
     }
     std::vector<Row> painted;
+
+    // The rows, one to a text line in the order given, for the messages of
+    // failed checks.
+    static std::string RowsText(const std::vector<Row> &rows)
+    {
+        std::string text;
+        for (const Row &row : rows)
+            text += "line " + std::to_string(row.line) + " from column " + std::to_string(row.fromColumn) +
+                    ", first column in view " + std::to_string(row.origin) + "\n";
+        return text;
+    }
 };
 
 class EdgeView : public qwtest::ViewHostTest {
@@ -89,9 +100,15 @@
     EXPECT_GT(origin, originBefore);
     // Other rows than the caret's only from a column well right of the
     // first one.
-    for (const CNotingView::Row &row : view->painted)
-        EXPECT_TRUE(row.line == 4 || row.fromColumn > row.origin + 10)
-            << "line " << row.line << " from column " << row.fromColumn << " at " << row.origin;
+    std::vector<CNotingView::Row> wide;
+    for (const CNotingView::Row &row : view->painted) {
+        if (row.line != 4 && row.fromColumn <= row.origin + 10)
+            wide.push_back(row);
+    }
+    EXPECT_TRUE(wide.empty())
+        << wide.size() << " of " << view->painted.size() << " painted rows are not the caret's (line 4)\n"
+        << "and begin no more than 10 columns right of the first column in view:\n"
+        << CNotingView::RowsText(wide);
 
     EXPECT_TRUE(qwtest::ShowsAFullRepaint(view));
 }
@@ -124,7 +141,9 @@
         int caretRowPaints = 0;
         for (const CNotingView::Row &row : view->painted)
             caretRowPaints += row.line == 4;
-        EXPECT_EQ(1, caretRowPaints);
+        EXPECT_EQ(1, caretRowPaints)
+            << "the caret's row is line 4; " << view->painted.size() << " rows were painted in all:\n"
+            << CNotingView::RowsText(view->painted);
         EXPECT_TRUE(qwtest::ShowsAFullRepaint(view));
     }
 }
